When a texture registry test finds the wrong texture behind a name, the failure shows two pointer values. Nobody can tell from these whether the registry gave the error texture, another loaded image, nothing at all or a second copy. The checks that compare the result of Get with a known texture should say in their failure text which registered name the returned texture belongs to, and which one it was compared with. The two checks that expect View to fall back to the error texture should state that rule. What the tests accept must stay the same.

The tests compare the result of textureFactory.Get with a texture they already hold, using EXPECT_EQ or EXPECT_NE on two std::shared_ptr<texture> values. That is the right comparison, because the tests care about object identity: the same cached object, or the very object registered as "error". The weakness is in what a failure says. The macro repeats the expression, so the requested name is readable, but both values are pointers, and a pointer does not say which texture it is.

Several of these checks have no text of their own either. Get("nothing"), Get("Player"), Get("late") and the second Get("broken") fail with only the pointers, and the two View checks compare raw gpu::ShaderResourceView pointers without a word on the rule. The checks that do have text, such as "names are case-sensitive", give the reason for the expectation but not what came back instead.

The registry can supply the missing information. Entries() exposes the ordered map from name to texture, and reading it inserts nothing, so a small fixture function can look for the entry that holds a given object and return its name. Two outcomes need their own wording: an empty pointer is "no texture", and an object that is absent from the map is "a texture that no entry holds". The second is useful for the caching test, because a reload that replaces the entry leaves the first object outside the registry.

Around that I want one fixture function, Gives, that calls Get once, compares the pointers and returns a testing::AssertionResult. The alternative is to append a description to each existing macro with <<, but the returned texture would then need a local variable at each check or a second call to Get inside the message. A second call is a poor choice in these tests, since Get may load and register a texture, and the message could then describe a different state from the one that failed. Comparing entry names instead of pointers would also read well, but it would weaken the tests: a copy loaded again under the same name would pass.

The result needs text in both directions. EXPECT_TRUE shows the message of a failed comparison, while EXPECT_FALSE shows the message of a successful one, and the checks for "Player" and "late" are of the second kind. So the success message states which entry the name gives, and the failure message adds the entry that was expected. Each check still makes a single Get call at the same point of the test, so the sequence of loads and registrations does not change.

Take the request for "player" when only Player.png exists. Suppose the registry wrongly ignored case and registered the image under the requested name. Today the check prints two pointers and "names are case-sensitive". With the new text it says that "player" gives the entry "player", not the entry "error", followed by the same reason. In the other direction, if "late" were still missing after its file is written, the present EXPECT_NE shows the same pointer twice, while the new check reports that "late" gives the entry "error".

One limit is worth knowing. If two names hold the same object, the lookup names the first in key order, because the map is ordered. That affects only the wording, since the verdict comes from the pointer comparison. The neighbouring Find checks for "player" and "nothing" still pin down that a missing name is not registered, so I leave them alone.

For the View checks I keep EXPECT_EQ on the raw pointers and only attach a sentence. There are just two of them, and each has one fixed expectation: a missing name binds the error texture's view, and so does a registered texture that has no view of its own. A lookup from view to entry would be more machinery than two checks justify. The comment in the caching test also has to mention Gives, since the pointer comparison now happens there. No new test case is needed, because the behaviour under test is unchanged.

@@ -29,6 +29,28 @@
     }
 
     void WriteError() { WriteImage("error.png", 200); }
+
+    // Names the entry that holds the texture, for the text of a failed check.
+    static std::string EntryOf(const std::shared_ptr<texture>& held)
+    {
+        if (!held)
+            return "no texture";
+        for (const auto& [name, entry] : textureFactory.Entries())
+            if (entry == held)
+                return "the entry \"" + name + "\"";
+        return "a texture that no entry holds";
+    }
+
+    // Whether Get returns exactly the expected object for the name. Both outcomes carry a text,
+    // since EXPECT_FALSE shows the one of a success.
+    static testing::AssertionResult Gives(const std::string& name, const std::shared_ptr<texture>& expected)
+    {
+        const std::shared_ptr<texture> given = textureFactory.Get(name);
+        const std::string text = "\"" + name + "\" gives " + EntryOf(given);
+        if (given == expected)
+            return testing::AssertionSuccess() << text;
+        return testing::AssertionFailure() << text << ", not " << EntryOf(expected);
+    }
 };
 
 TEST_F(Textures, ANameIsLoadedOnceAndKept)
@@ -41,9 +63,9 @@
     EXPECT_EQ(first->resource->GetDesc().width, 2u);
     EXPECT_EQ(first->resource->GetDesc().format, gpu::Format::RGBA8_UNORM);
     std::filesystem::remove("GameData/Assets/Art/Images/a.png");
-    // Comparing the pointers shows that the same object comes back, not an equal copy loaded
-    // again.
-    EXPECT_EQ(textureFactory.Get("a"), first) << "the cached texture, without the file";
+    // Gives compares the pointers, which shows that the same object comes back, not an equal copy
+    // loaded again.
+    EXPECT_TRUE(Gives("a", first)) << "the cached texture, without the file";
 }
 
 TEST_F(Textures, NamesWithoutAnExactFileGiveTheErrorTexture)
@@ -56,19 +78,20 @@
         textureFactory.Find("error") ? *textureFactory.Find("error") : nullptr;
     ASSERT_TRUE(error && error->shaderResourceView) << "loaded at start";
 
-    EXPECT_EQ(textureFactory.Get("player"), error) << "names are case-sensitive";
-    EXPECT_EQ(textureFactory.Get("x.png"), error) << "x.png.png does not exist";
-    EXPECT_EQ(textureFactory.Get("nothing"), error);
+    EXPECT_TRUE(Gives("player", error)) << "names are case-sensitive";
+    EXPECT_TRUE(Gives("x.png", error)) << "x.png.png does not exist";
+    EXPECT_TRUE(Gives("nothing", error)) << "nothing.png does not exist";
     // Leaving a missing name unregistered is what allows a file written later to be picked up by a
     // further request, as the end of this test checks.
     EXPECT_FALSE(textureFactory.Find("player")) << "a missing name is not registered";
     EXPECT_FALSE(textureFactory.Find("nothing"));
-    EXPECT_NE(textureFactory.Get("Player"), error);
-    EXPECT_EQ(textureFactory.View("nothing"), error->shaderResourceView.get());
+    EXPECT_FALSE(Gives("Player", error)) << "the exact name has a file";
+    EXPECT_EQ(textureFactory.View("nothing"), error->shaderResourceView.get())
+        << "a missing name binds the error texture's view";
 
     // A file that appears later is found by the next request.
     WriteImage("late.png", 30);
-    EXPECT_NE(textureFactory.Get("late"), error);
+    EXPECT_FALSE(Gives("late", error)) << "late.png exists by now";
 }
 
 TEST_F(Textures, AFileThatIsNoImageIsReportedAndShowsTheErrorTexture)
@@ -87,10 +110,11 @@
 
     // Unlike a missing file, a file that exists but fails to load is registered with empty
     // members. That keeps the failure from being reported on each request.
-    EXPECT_EQ(textureFactory.Get("broken"), broken);
+    EXPECT_TRUE(Gives("broken", broken)) << "the failed load stays registered";
     EXPECT_TRUE(TakeBoxes().empty()) << "never loaded again";
     // View looks past the registered but empty texture and gives the error texture's view.
-    EXPECT_EQ(textureFactory.View("broken"), (*textureFactory.Find("error"))->shaderResourceView.get());
+    EXPECT_EQ(textureFactory.View("broken"), (*textureFactory.Find("error"))->shaderResourceView.get())
+        << "a registered texture without a view binds the error texture's view";
 }
 
 TEST_F(Textures, WithoutAnErrorImageNothingBindsAnEmptyTexture)
